The allocation sweep says that it covers every load path into every session format, but plain PCM WAVE sources are only loaded into 8-bit sessions that convert by whole ratios. Only the decoded sources reach 16-bit and exact-rate sessions. Sweep the PCM sources into those sessions too, and include a PCM source whose rate is not a whole multiple or fraction of any session rate. A build without libsoxr should keep to whole ratios. Each load case should also confirm that its session has the sample width and rate mode it asks for. Existing case names stay as they are.

The comment at the top promises that the N-th allocation fails for every N of every load path into every session format. The decoded sources keep that promise, because their case list loops over `exact` and `sixteen` as well as channels and rates. The PCM list does not. Its innermost loop is the rate, and its `push_back` stops after `s.image`, so the exact-rate and 16-bit members of the case keep their defaults.

Those defaults matter because the session is configured from them. The configuration adds `ConfigExactRate` only when `c.exact` is set and `ConfigSixteenBit` only when `c.sixteen` is set. A PCM case therefore always asks for a plain session. The test directory has no settings file by default, so that session is 8-bit and converts by whole ratios.

Take the source `S16x2at22050` through the file path into a stereo session at code 44. At present it gives one case, `File_S16x2at22050_to_stereo44`. With the new loops it gives four: that same name, plus `_16bit`, `_exact` and `_exact_16bit`. The first keeps its name exactly because the suffixes are empty strings when the flags are off, so any test filter written against today's names still matches.

The gap is worth closing because the RIFF loader and the decoder are separate readers. Loading 16-bit PCM into a 16-bit session, or PCM into an exact-rate session, probably makes a different set of allocations from the 8-bit whole-ratio load. A block leaked on one of those failure paths goes unnoticed today, even though the decoded sources visit the same session formats.

The PCM sources have a second weakness that shows once exact conversion is included. Their rates are 22050 and 11025 Hz, and the session rates stand at 11025, 22050 and 44100 Hz, so every conversion is by a whole ratio or by none. An exact-rate session would never meet a PCM rate that really needs it. I add a 16-bit mono source at 48000 Hz, which is about 1.09, 2.18 and 4.35 times the three session rates.

That source is valid in whole-ratio sessions too. The loader's contract accepts any rate from 1000 to 768000 Hz, and says that a rate without a whole ratio is converted by one anyway and plays off speed. So 48000 Hz still loads, and 302 frames leave plenty of samples even after the largest reduction. The sweep only has to see a non-empty load, so I do not need to state an exact length for either kind of conversion.

The smallest solution would be to copy the two extra loops into the PCM list. That would leave two almost identical six-level loop nests, which is how the lists came to differ in the first place. I prefer one builder, `CasesFor`, which takes a list of sources and forms the product of paths, sources, channels, rates, rate modes and sample widths. Both lists then only name their sources, and a future session option needs one new loop instead of two.

The builder needs a named type for its sources, because the two anonymous structs cannot be passed to a shared function. `LoadSource` carries the name, the image and the text that a refused decoder open leaves. That last member defaults to null, which suits the PCM sources, since the RIFF path reads them itself. The decoded sources keep passing `msg::NotWave` and `msg::FormatNotSupported` as they do now.

Platforms need some care. The decoded list is compiled only outside Windows, so it can ask for exact conversion unconditionally, but the PCM list is compiled everywhere. The Windows build has no libsoxr, and the engine has a text of its own for refusing exact-rate conversion there. The builder therefore takes its rate modes from a small vector that holds only `false` under `_WIN32` and both values elsewhere. The 16-bit loop needs no such guard.

The nesting order of the builder matches that of the decoded list: path, source, channels, rate, exact, sixteen. The decoded cases therefore keep their order, their names and their number, which is 3 x 2 x 2 x 3 x 2 x 2, or 144. The PCM list grows from 36 cases to 216 where exact conversion exists, and to 108 on Windows. The images are about a kilobyte at most, so I expect the extra loads to be cheap, though I have not measured them.

More cases are only useful if each one reaches the session it names. If the engine ignored a flag, a case called `_16bit` would quietly repeat the 8-bit sweep and still pass. So `OpenSession` now checks the session it gets back. `nBlockAlign` must be the channel count times the bytes per sample, and `exactRate` must be 1 exactly when the case asks for it. A mono 8-bit session has to show 1, and a stereo 16-bit one has to show 4.

I put these checks in `OpenSession` and not in the body of one test, so that any test which opens its session through this helper gets them. They have to be `EXPECT_EQ`, because the helper returns a pointer and a fatal assertion needs a void function. A mismatch is still reported as a failure of the case, and the rest of the sweep runs on the session as it is.

I considered comparing the loaded bytes of each retry with those of the first load. For exact conversion that would depend on the resampler giving identical samples every time, and a resampler may well add dither when it reduces to 16 bits. It would test the library more than the engine's handling of a failed allocation, so I leave it out. What the new cases must pin down is what the sweep already demands elsewhere: the exact out-of-memory text, nothing left allocated or open, unchanged records and a retry that loads.

Finally, the comments have to match the wider coverage. The opening comment now spells out what a session format means here, including the condition on libsoxr. The remark about conversion steps moves along with the PCM sources and explains why 48000 Hz is among them. The engine itself needs no change for any of this. If one of the new cases does fail, it has found a real fault on a load path that the sweep has so far missed.

@@ -1,6 +1,8 @@
 // Fails the N-th allocation for every N of session creation, of every load path into
-// every session format, and of activation: each gives exactly the out-of-memory text,
-// leaves nothing allocated or open and the records as they were, and a retry succeeds.
+// every session format (mono and stereo, 8 and 16-bit, at each rate, by whole ratios and,
+// where the build has libsoxr, exactly), and of activation: each gives exactly the
+// out-of-memory text, leaves nothing allocated or open and the records as they were, and
+// a retry succeeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,7 +132,11 @@
             ConfigSampleRate | (c.stereo ? ConfigStereo : 0u) | (c.exact ? ConfigExactRate : 0u) |
                 (c.sixteen ? ConfigSixteenBit : 0u),
             2, c.rateCode};
-        return SonvelConfigureInit(&config);
+        MixSession* session = SonvelConfigureInit(&config);
+        // A flag the engine ignored would sweep another format than the case's name says.
+        EXPECT_EQ(session->format.nBlockAlign, (c.stereo ? 2 : 1) * (c.sixteen ? 2 : 1));
+        EXPECT_EQ(session->exactRate, c.exact ? 1 : 0);
+        return session;
     }
 
     void TearDown() override {
@@ -192,15 +198,20 @@
         });
 }
 
-// Each source needs a different set of conversion steps in each format: 16-bit stereo
-// at 22050 Hz needs all three somewhere, 8-bit mono at 11025 Hz only some or none.
-std::vector<LoadCase> LoadCases() {
+struct LoadSource {
+    const char* name;
+    Bytes image;
+    const char* riffText = nullptr;  // as in LoadCase; null for what the RIFF path reads
+};
+
+// Every source through every path into every format of a session.
+std::vector<LoadCase> CasesFor(const std::vector<LoadSource>& sources) {
     std::vector<LoadCase> cases;
-    const struct {
-        const char* name;
-        Bytes image;
-    } sources[] = {{"S16x2at22050", WaveFile(2, 22050, 16, 300)},
-                   {"U8x1at11025", WaveFile(1, 11025, 8, 301)}};
+#ifdef _WIN32  // no libsoxr in the Windows build: whole ratios only
+    const std::vector<bool> rateModes{false};
+#else
+    const std::vector<bool> rateModes{false, true};
+#endif
     const struct {
         const char* name;
         Path path;
@@ -210,14 +221,30 @@
             for (bool stereo : {false, true}) {
                 for (std::uint16_t rate :
                      {std::uint16_t{11}, std::uint16_t{22}, std::uint16_t{44}}) {
-                    cases.push_back({std::string(p.name) + "_" + s.name + "_to_" +
-                                         (stereo ? "stereo" : "mono") + std::to_string(rate),
-                                     p.path, stereo, rate, s.image});
+                    for (bool exact : rateModes) {
+                        for (bool sixteen : {false, true}) {
+                            cases.push_back({std::string(p.name) + "_" + s.name + "_to_" +
+                                                 (stereo ? "stereo" : "mono") +
+                                                 std::to_string(rate) + (exact ? "_exact" : "") +
+                                                 (sixteen ? "_16bit" : ""),
+                                             p.path, stereo, rate, s.image, exact, s.riffText,
+                                             sixteen});
+                        }
+                    }
                 }
             }
         }
     }
     return cases;
+}
+
+// Each source needs a different set of conversion steps in each format: 16-bit stereo
+// at 22050 Hz needs all three somewhere, 8-bit mono at 11025 Hz only some or none, and
+// 48000 Hz is no whole multiple of any session rate, so that exact conversion differs.
+std::vector<LoadCase> LoadCases() {
+    return CasesFor({{"S16x2at22050", WaveFile(2, 22050, 16, 300)},
+                     {"U8x1at11025", WaveFile(1, 11025, 8, 301)},
+                     {"S16x1at48000", WaveFile(1, 48000, 16, 302)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPathAndFormat, LoadSweep, ::testing::ValuesIn(LoadCases()), CaseName);
@@ -231,43 +258,14 @@
     for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<std::int16_t>(i * 131);
     std::vector<std::int32_t> mono(5000);
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<std::int32_t>(i * 99991);
-    const struct {
-        const char* name;
-        Bytes image;
-        const char* riffText;
-    } sources[] = {
+    return CasesFor({
         {"Flac16x2at22050",
          test_support::WriteSoundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 22050, stereo),
          msg::NotWave},
         {"Wav24x1at11025",
          test_support::WriteSoundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 11025, mono),
          msg::FormatNotSupported},
-    };
-    const struct {
-        const char* name;
-        Path path;
-    } paths[] = {{"File", Path::File}, {"Memory", Path::Memory}, {"Resource", Path::Resource}};
-    std::vector<LoadCase> cases;
-    for (const auto& p : paths) {
-        for (const auto& s : sources) {
-            for (bool stereoOut : {false, true}) {
-                for (std::uint16_t rate :
-                     {std::uint16_t{11}, std::uint16_t{22}, std::uint16_t{44}}) {
-                    for (bool exact : {false, true}) {
-                        for (bool sixteen : {false, true}) {
-                            cases.push_back({std::string(p.name) + "_" + s.name + "_to_" +
-                                                 (stereoOut ? "stereo" : "mono") +
-                                                 std::to_string(rate) + (exact ? "_exact" : "") +
-                                                 (sixteen ? "_16bit" : ""),
-                                             p.path, stereoOut, rate, s.image, exact, s.riffText,
-                                             sixteen});
-                        }
-                    }
-                }
-            }
-        }
-    }
-    return cases;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodedPathsAndFormats, LoadSweep, ::testing::ValuesIn(DecodedCases()),
